The Options tests say little about what a typed take leaves behind. A refused string or boolean value is checked for its error text, but not for its removal from the set. A failed numeric take is checked only against one unrelated name. No case performs takes and then calls finish, which is how a codec or transport factory uses the set. Please cover the string and boolean takes and the refused numeric ones: the named option goes, similarly named options keep their values, and finish afterwards reports just what was not taken. Otherwise a misspelt option could slip through unnoticed.

The rule I want to pin down is the one the Options header states: each take removes its entry, also when the conversion fails. Codec and transport factories consume the set key by key and then finish it, so a misspelt or foreign option is always an error. That only works if a take removes exactly the entry it names. If it leaves the entry, finish complains about an option that the factory does know. If it removes too much, finish stays silent about a name it should report.

The present checks cover this rule unevenly. In the refused cases of take_f64, the set also holds an option called other, and afterwards the test checks that rate is gone and other is present. That is the right idea, but other shares nothing with rate, and only its presence is checked. A take that overwrote the value of other would pass.

The take_bool loops check less. The accepted cases compare the result and stop there, and the refused cases compare only the error text. Neither loop looks at the set after the take. TakeStr takes the name a twice and finds it absent the second time, which proves removal after a success, but the refused names c, d and e are not looked at again.

A concrete input shows the gap. Suppose take_bool returned early on a value it cannot convert and forgot to erase the entry. For the value " yes" under echo, the present check still gets the text option echo: " yes" is not a boolean and passes. With the new check, the set still contains echo after the take, so the expectation that the name is gone fails, and so does the comparison with the remaining options.

I could repeat the two contains checks in every loop. That would copy the same weak check several times, and each copy would need its own extra option. A shared helper, take_among_others, suits the tables better: it builds the set, runs the take it is given, checks the set afterwards and returns the result. Each loop then keeps only what differs, namely the expected value or the expected text.

The helper chooses the other names deliberately. For rate they are rat, rates and Rate: one byte shorter, one byte longer, and different in the case of the first letter. These are the names that a prefix match or a case-insensitive lookup would confuse with the real one. The map is ordered byte by byte, so all of them are distinct entries. Their values are an integer, a string and a bool, so a mix-up between them also shows.

To check the rest of the set, the helper compares the whole Options object with a copy made before the named option is inserted. Options has a defaulted equality over its entries, so this covers names and values together. It is stricter than asking whether other is still present, and the take_f64 loop therefore loses nothing by moving to it. I keep the separate contains check as well, because a failure there says directly that the taken option stayed.

The take is passed as a callable because the three functions differ in shape: take_f64 and take_str return a Result around an optional, while take_bool returns a plain Result<bool> and needs a default. A lambda hides that difference without a member pointer and a special case for the default. The helper returns whatever the lambda returns, so the callers still dereference the result in the usual way.

For the refused boolean values I also want both defaults tried. Today only false is passed, so a take_bool that returned its default when that default is true would go unnoticed for a value such as "Maybe". With both false and true as the fallback, each refused value has to give its error text either way. The accepted cases already pass the opposite of the expected value, and that stays.

TakeStr becomes two tables like its siblings, with every value it checks today carried over: -7, " x ", 5.0, true and the unsigned 2^63. The option is now called label, so the texts read, for example, option label: 5.0 is not a string. I add zero and the smallest signed 64-bit integer, which must come back as "0" and "-9223372036854775808". The strings "007" and "5.0" must come back unchanged, since they look like numbers and could be normalised by mistake.

TakeStr also keeps the check that a second take finds nothing, and extends it to refusals. With 5.0 under label, the first take fails and the second must succeed with an empty optional. If the entry stayed in the set, the second take would fail again instead. The same pair of takes follows for -7, where the first gives "-7" and the second is empty.

The interplay with finish deserves a test of its own, because this is where a factory relies on removal. One set holds rate, label and echo together with Rate and labels. After three successful takes, finish must name Rate, labels, with the uppercase name first because the order is by bytes. In a second set all three values are refused, and the set must be empty and finish must succeed. In a third set the three names are absent, so the takes must leave x for finish to report.

The underlying remove call follows the same rule, and its test stops after the second removal of ra. I extend it to check that Z and rate remain and that rate still holds 2, which matters because ra is a prefix of rate. Inserting ra again with the value 3 and removing it must then give 3, so a removed name leaves no trace that affects a later entry.

One limit is deliberate. The error kind stays checked for take_f64 alone, where Invalid is already expected. The header does not name a kind for the other takes or for finish, and although Invalid is probably what they use, I would rather not fix an assumption in a test. No production code has to change, since every new expectation follows from the header's stated contract or from values that the tests already accept or refuse.

@@ -19,6 +19,24 @@
   Options o;
   o.insert(name, std::move(v));
   return o;
+}
+
+// Runs a take on a set that also holds the names closest to the one taken: shorter by a byte,
+// longer by a byte, and with a capital first letter. Whether or not the take succeeds, the named
+// option must be gone and the others must keep their values. The name must start with a lowercase
+// letter. Returns the result of the take.
+template <class Take>
+auto take_among_others(const std::string& name, const Value& v, Take take) {
+  Options rest;
+  rest.insert(name.substr(0, name.size() - 1), Value(std::int64_t{1}));
+  rest.insert(name + "s", Value("2"));
+  rest.insert(static_cast<char>(name[0] - 'a' + 'A') + name.substr(1), Value(true));
+  Options o = rest;
+  o.insert(name, v);
+  auto r = take(o);
+  EXPECT_FALSE(o.contains(name));  // removed even on failure
+  EXPECT_TRUE(o == rest);
+  return r;
 }
 }  // namespace
 
@@ -61,15 +79,10 @@
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.want);
-    Options o = one("rate", c.v);
-    // The extra option shows that a failed take removes only the name it was asked for.
-    o.insert("other", Value(true));
-    auto r = o.take_f64("rate");
+    auto r = take_among_others("rate", c.v, [](Options& o) { return o.take_f64("rate"); });
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind(), error::Kind::Invalid);
     EXPECT_EQ(r.error().to_string(), c.want);
-    EXPECT_FALSE(o.contains("rate"));  // removed even on failure
-    EXPECT_TRUE(o.contains("other"));
   }
   Options empty;
   // An absent option is not an error: the result is ok and holds an empty optional.
@@ -79,19 +92,36 @@
 // Signed integers are given back as decimal text and strings are kept exactly, spaces included.
 // Floats, bools and the unsigned value 2^63 are refused.
 TEST(Options, TakeStr) {
-  Options o;
-  o.insert("a", Value(std::int64_t{-7}));
-  o.insert("b", Value(" x "));
-  o.insert("c", Value(5.0));
-  o.insert("d", Value(true));
-  o.insert("e", Value(std::uint64_t{1} << 63));
-  EXPECT_EQ(**o.take_str("a"), "-7");
-  EXPECT_EQ(**o.take_str("b"), " x ");
-  EXPECT_EQ(o.take_str("c").error().to_string(), "option c: 5.0 is not a string");
-  EXPECT_EQ(o.take_str("d").error().to_string(), "option d: true is not a string");
-  EXPECT_EQ(o.take_str("e").error().to_string(), "option e: 9223372036854775808 is not a string");
-  // "a" was removed by the first take, so it now reads as absent.
-  EXPECT_FALSE(o.take_str("a")->has_value());  // taken already
+  // Strings that look like numbers must not be normalised.
+  const struct { Value v; const char* want; } ok[] = {
+      {Value(std::int64_t{-7}), "-7"}, {Value(std::int64_t{0}), "0"},
+      {Value(std::int64_t{INT64_MIN}), "-9223372036854775808"}, {Value(" x "), " x "},
+      {Value("007"), "007"}, {Value("5.0"), "5.0"},
+  };
+  for (const auto& c : ok) {
+    SCOPED_TRACE(to_text(c.v));
+    auto r = take_among_others("label", c.v, [](Options& o) { return o.take_str("label"); });
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ(**r, c.want);
+  }
+  const struct { Value v; const char* want; } bad[] = {
+      {Value(5.0), "option label: 5.0 is not a string"},
+      {Value(true), "option label: true is not a string"},
+      {Value(std::uint64_t{1} << 63), "option label: 9223372036854775808 is not a string"},
+  };
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.want);
+    auto r = take_among_others("label", c.v, [](Options& o) { return o.take_str("label"); });
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().to_string(), c.want);
+  }
+  // The first take removes the entry, refused or not, so a second one finds the name absent.
+  Options o = one("label", Value(5.0));
+  EXPECT_FALSE(o.take_str("label").ok());
+  EXPECT_FALSE(o.take_str("label")->has_value());
+  o.insert("label", Value(std::int64_t{-7}));
+  EXPECT_EQ(**o.take_str("label"), "-7");
+  EXPECT_FALSE(o.take_str("label")->has_value());
 }
 
 TEST(Options, TakeBool) {
@@ -102,10 +132,9 @@
   };
   for (const auto& c : ok) {
     SCOPED_TRACE(to_text(c.v));
-    Options o = one("echo", c.v);
     // Passing the opposite of the expected value as the default proves that the result came from
     // the option, not from the fallback.
-    auto r = o.take_bool("echo", !c.want);
+    auto r = take_among_others("echo", c.v, [&](Options& o) { return o.take_bool("echo", !c.want); });
     ASSERT_TRUE(r.ok()) << r.error().to_string();
     EXPECT_EQ(*r, c.want);
   }
@@ -118,8 +147,12 @@
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.want);
-    Options o = one("echo", c.v);
-    EXPECT_EQ(o.take_bool("echo", false).error().to_string(), c.want);
+    // A refused value must not turn into the default, whichever default is given.
+    for (bool fallback : {false, true}) {
+      auto r = take_among_others("echo", c.v, [&](Options& o) { return o.take_bool("echo", fallback); });
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().to_string(), c.want);
+    }
   }
   Options none;
   // With the option absent, take_bool returns the default it was given.
@@ -139,6 +172,38 @@
   EXPECT_EQ(std::move(single).finish("mem://").error().to_string(), "mem:// does not take the option(s) x");
   // With nothing left over, finish succeeds.
   EXPECT_TRUE(Options().finish("mem://").ok());
+}
+
+TEST(Options, FinishReportsOnlyWhatWasNotTaken) {
+  // Names that differ from a taken one by case or by a trailing byte are still left over.
+  Options o;
+  o.insert("rate", Value("2.5"));
+  o.insert("label", Value("x"));
+  o.insert("echo", Value("yes"));
+  o.insert("Rate", Value("2.5"));
+  o.insert("labels", Value("x"));
+  EXPECT_EQ(**o.take_f64("rate"), 2.5);
+  EXPECT_EQ(**o.take_str("label"), "x");
+  EXPECT_TRUE(*o.take_bool("echo", false));
+  EXPECT_EQ(std::move(o).finish("mem://").error().to_string(), "mem:// does not take the option(s) Rate, labels");
+
+  // A refused value is reported by its take, so finish has nothing to add.
+  Options refused;
+  refused.insert("rate", Value("2,5"));
+  refused.insert("label", Value(5.0));
+  refused.insert("echo", Value("Maybe"));
+  EXPECT_FALSE(refused.take_f64("rate").ok());
+  EXPECT_FALSE(refused.take_str("label").ok());
+  EXPECT_FALSE(refused.take_bool("echo", false).ok());
+  EXPECT_TRUE(refused.empty());
+  EXPECT_TRUE(std::move(refused).finish("mem://").ok());
+
+  // Takes of absent names leave the foreign option for finish to report.
+  Options foreign = one("x", Value());
+  EXPECT_FALSE(foreign.take_f64("rate")->has_value());
+  EXPECT_FALSE(foreign.take_str("label")->has_value());
+  EXPECT_TRUE(*foreign.take_bool("echo", true));
+  EXPECT_EQ(std::move(foreign).finish("mem://").error().to_string(), "mem:// does not take the option(s) x");
 }
 
 TEST(Options, InsertReplacesAndOrdersByBytes) {
@@ -157,4 +222,11 @@
   // remove hands back the removed value, here a null Value; a second remove finds nothing.
   EXPECT_EQ(o.remove("ra"), Value());
   EXPECT_FALSE(o.remove("ra").has_value());
-}
+  // The other entries stay, also "rate", which begins with the removed name.
+  EXPECT_EQ(o.size(), 2u);
+  EXPECT_TRUE(o.contains("Z"));
+  EXPECT_EQ(*o.entries().at("rate").if_int(), 2);
+  // A removed name can be inserted again and then holds the new value.
+  o.insert("ra", Value(std::int64_t{3}));
+  EXPECT_EQ(o.remove("ra"), Value(std::int64_t{3}));
+}
